The tests check that widening shrunk codes too far is a bad block, but not that the widest legal codes, 13 bits, still decode. Cover that case, and check that the byte decoded before an excessive widening is kept, so a limit set one too low gets noticed.

The check on excessive widening compares only `Raised` with `E_BADBLOCK`. A decoder that refuses the step to 13 bits raises the same code for the same stream, so this check alone cannot tell a correct limit from one that is a bit too strict. The rejection also says nothing about the output: a decoder that loses the 'A' it has already decoded passes as well.

I want the limit held from both sides. A new test puts 'A' at 9 bits, widens with the 256 and 1 pair at widths 9, 10, 11 and 12, and then writes 'B' and 257 at 13 bits. Code 257 is defined as "AB" by the step that reads 'B', provided that control codes define no entries, so the output is "ABAB" for a declared size of 4 and nothing is raised. Using 257 after 'B' matters. If the decoder stays at 12 bits, 'B' still reads correctly because its top bits are zero, but the next code starts one bit early and reads as 514 instead of 257.

For the rejected stream I keep the existing `Raised` check and add one on `Text()`. The declared size there is 2 and 'A' is the byte decoded before the fault, so the expected text is "A". `TDecoder` documents that the bytes decoded before a fault are written, and the test host keeps its output after `RaiseError` throws. Today a result with `E_BADBLOCK` and an empty output satisfies the check; with the text compared too, it fails.

I considered a shared helper for the widening loop, but the loop is short and its bound is the point of each test, so I prefer to leave it spelled out. I also leave out large undefined codes at 13 bits, because how they decode is a separate question from the width limit. No production code has to change, since both expectations probably already hold in the decoder.

@@ -56,6 +56,21 @@
   EXPECT_EQ(Unshrink(w.Data(), 4).Text(), "ABAB");
 }
 
+TEST(Unshrink, CodesWidenUpToThirteenBits) {
+  TBitWriter w;
+  w.Put('A', 9);
+  int width = 9;
+  for (; width < 13; ++width) {
+    w.Put(256, width);
+    w.Put(1, width);
+  }
+  w.Put('B', width);
+  w.Put(257, width);  // "AB"
+  const auto r = Unshrink(w.Data(), 4);
+  EXPECT_EQ(r.Text(), "ABAB");
+  EXPECT_TRUE(r.Raised.empty());
+}
+
 TEST(Unshrink, DamagedControlAndFirstCodesAreBadBlocks) {
   const auto unknownControl = Unshrink(Codes({'A', 256, 3, 'B'}), 2);
   EXPECT_EQ(unknownControl.Raised, std::vector<int>{E_BADBLOCK});
@@ -83,7 +98,9 @@
     w.Put(1, width);
   }
   w.Put('B', width);
-  EXPECT_EQ(Unshrink(w.Data(), 2).Raised, std::vector<int>{E_BADBLOCK});
+  const auto tooWide = Unshrink(w.Data(), 2);
+  EXPECT_EQ(tooWide.Raised, std::vector<int>{E_BADBLOCK});
+  EXPECT_EQ(tooWide.Text(), "A");
 }
 
 TEST(Unshrink, PrefixCycleEndsInStackOverflow) {
